List cells are meant to show a DVD's text on one line, but only CR LF, CR and LF become blanks there. A title or description from another tool can also hold a vertical tab, a form feed, a next-line character (U+0085), or a Unicode line or paragraph separator. Those should become a blank too, so the row keeps its single line. CR LF should still give one blank.

OneLine promises that a cell shows one line, but it only recognises two characters. Its early return checks for u'\n' and u'\r', and a text with neither goes back exactly as it came in. Unicode defines more mandatory line breaks than these: the vertical tab, the form feed, U+0085, U+2028 and U+2029. Qt's text layout starts a new line at U+2028, so a title that contains it can still spread over two lines in a row. The header says that the titles in question may be written by another tool, so I can't assume they use only the breaks this program would write.

Take the title "Part 1", U+2028, "Part 2". Today neither contains call matches, so OneLine returns the text with the separator still in it. With the wider rule the result is "Part 1 Part 2". A mixed text shows the same gap further down: "a\vb\r\nc" does get past the early return, but only its CR LF is replaced, so the vertical tab survives between a and b. Afterwards it gives "a b c".

The early return and the replacing must agree on what a line break is, otherwise a text could be let through by one and missed by the other. I therefore put the set of characters into one small predicate, IsLineBreak, and use it in both steps. Adding more contains and replace calls would work, but it would spell out the set twice. QString::simplified() is shorter, but it also trims the ends and collapses runs of ordinary blanks, which would alter texts that have no line break at all. QChar::isSpace() is too wide for a similar reason: it would also turn tabs and no-break spaces into plain blanks, and nobody needs that here.

The replacement of CR LF has to stay ahead of the character loop, because the loop gives one blank per character and "a\r\nb" would otherwise get two. Two separate breaks such as "\n\n" still give two blanks, as they do now. A text without any break is still returned as it is, without a detached copy. The check now calls a predicate for each character instead of running two searches, which should not matter for texts as short as these probably are. std::none_of needs the algorithm header. No signature changes, so DVDListModel, which gets its cell texts from ListCellText, needs no adjustment.

A test should pass a title through ListCellText with each of the five additional characters between two words and expect exactly one blank in its place. It should also pin "a\r\nb" as "a b", "a\n\nb" with two blanks, and a title with a tab or a double blank coming back unchanged. Those last cases guard against someone later widening the predicate to all whitespace.

@@ -9,6 +9,7 @@
 #include "inventory/DVDRecord.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <array>
 
 #include "inventory/InventoryFunctions.h"
@@ -44,16 +45,34 @@
   return format;
 }
 
-// A cell shows one line: CR LF, CR or LF each become one blank.
+// The characters that Unicode treats as a forced line break. Tabs and other blanks are not among
+// them, so they stay in the text.
+bool IsLineBreak(QChar c) {
+  switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A cell shows one line: CR LF, or any other single line break, becomes one blank.
 QString OneLine(const QString& text) {
   // A text without any line break is returned as it is, and the replacing is skipped.
-  if (!text.contains(u'\n') && !text.contains(u'\r')) return text;
+  if (std::none_of(text.cbegin(), text.cend(), IsLineBreak)) return text;
   QString line = text;
   // CR LF is replaced before the single characters. Otherwise "a\r\nb" would become "a  b", with
   // two blanks.
   line.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
-  line.replace(u'\r', u' ');
-  line.replace(u'\n', u' ');
+  for (QChar& c : line) {
+    if (IsLineBreak(c)) c = u' ';
+  }
   return line;
 }
 
